Updating the look of linked widgets writes the component's whole string table into the project, including entries that no updated widget refers to. An entry whose widget is gone from the project, or whose text is held locally, is added again on every update after the user removes it. When such an entry is the only difference, the user gets an undo step and is told that widgets were updated, although none changed. An update should add only the entries that the updated widgets refer to afterwards, and a run that alters no widget should report that nothing needed updating.

UpdateLinkedAppearance copies the project's string table into merged_texts, lets MergeComponentStrings merge the component's table into that copy, and builds one source per component widget. The edit step then moves merged_texts into model.localized_texts before it touches any widget. So the project receives every entry that the merge added, whether or not a linked widget ends up referring to it.

Two ordinary situations produce entries that nothing uses. In the first, the user has deleted one widget of a linked instance, so the component's widget at that slot still has strings but no counterpart in the project. In the second, the counterpart exists but holds its text locally, so ApplyLinkedAppearance leaves that text alone. Either way the string table gains an entry that no widget shows. If the user removes that entry, the next update adds it again.

The second effect is worse because it makes the report wrong. RunEditStep returns true when the model changed, and a longer string table is a change. If every linked widget keeps its own look and the component has gained one string, no widget changes, yet changed is true. The code then takes the branch that logs updated= with the value of impact.syncable, and the user also gets an undo step that only takes back a string.

Take a concrete case. The project's table has one entry, id 1 with key pump.title, and one linked widget that refers to id 1 and holds all its appearance groups. The component's table has pump.title as id 1 and a new pump.note as id 2, and its widget now refers to id 2. Today merged_texts has two entries, the table grows from one to two, the widget stays as it was, and changed is true. With the new code the widget still refers to id 1 after the update, entry 2 is dropped, the table keeps its single entry, and changed is false. The user then reads the message that starts with 已检查 1.

The opposite case has to keep working. If the same widget does not hold its text, ApplyLinkedAppearance should give it id 2 from the source. That id is then among the shown ids, entry 2 stays in merged_texts, and the table grows to two entries as it does today. Strings and widgets are still written within one RunEditStep call, so a single undo takes back both.

The main design question is how to decide which entries are needed. I could predict it before the edit from each widget's override bits and the source's string ids. That would repeat in this file the knowledge of which group covers which string field, which belongs to ApplyLinkedAppearance, and the two could drift apart. Reading the widget after ApplyLinkedAppearance has run avoids the prediction: whatever ids the widget holds at that point are the ones it needs.

This is why the order inside the edit step turns around. The widgets are updated first, and the change callback collects their string ids into a set called shown. The table is pruned and assigned afterwards. For a moment a widget may refer to an entry that is not in the table yet, but this happens inside the callback given to RunEditStep, and the table is complete before that callback returns.

CollectWidgetStrings reads text_resource_id, vision_start_text_resource_id and vision_stop_text_resource_id. Those are the three string ids of a widget, the same three that MapWidgetStrings translates, and zero means that there is no reference. The model also declares CountLocalizedTextReferences, but it counts across the project, while the question here is only about the widgets that this update has just written. Collecting the ids in the callback answers exactly that and needs no second pass over the widgets.

DropUnusedAdditions must never remove something the project already had. It therefore starts from the shown ids, adds the id of every entry in the table as it was before the update, and erases from the merged table only what is in neither group. An entry that the project had but nobody uses stays, because clearing it out is the user's decision. Filtering the merged table, instead of appending selected entries to the old one, also keeps the entries in the order the merge gave them.

I considered filtering the component's table before the merge, and decided against it. The mapping in string_ids has to cover every string that any component widget refers to, because one unresolved string refuses the whole update. With a reduced table, a component widget without a counterpart in the project would look as if its string were missing, and the update would be refused for the wrong reason. Merging everything into the copy and pruning late leaves that check as it is.

The loop that prepares the sources moves into its own function, BuildLinkSources. It needs only the component, its folder and the id mapping, and it has nothing to do with the project being written. With the edit step now doing more, UpdateLinkedAppearance reads better when preparation is one call and the rest is the decision and the write. The loop keeps its behaviour: the same refusal message for a missing string entry, the cleared vector_master_id, the mapped strings and the absolute image reference, with one source per widget so that a slot remains a valid index.

The refusals do not move relative to the write. The merge, the sources and the check for impact.syncable being zero all still come before RunEditStep, so a refused call leaves the project alone. The number reported as updated is still impact.syncable, meaning the matched widgets. It does not become a count of the widgets whose fields really differ, since that is a separate question. Some comments do need to change, because the one on the function says that the step writes the strings without qualification.

Callers keep the same signature and the same boolean. The library window calls UpdateLinkedAppearance with the model, the library, the host and a name, and a run without changes still returns true, only with the other message. What a user can notice is that unused strings no longer appear in the table, and that a run that would have added only such strings no longer creates an undo step.

Tests should pin down four things. A linked widget that holds every group, together with a component that has gained a string, leaves the string table and the undo stack alone and gives the 已检查 message. A component widget whose counterpart was deleted does not bring its string in, while a sibling that is still linked does bring its own. An unused entry that the project already had survives an update. Finally, one undo after an update that adds a needed string restores both the widget and the table.

@@ -3,11 +3,13 @@
  * other copies the component's present look onto them. Both do their checks before entering
  * RunEditStep, so a refused call leaves the project as it was. A link consists of component_source
  * and component_instance_id, with component_slot giving the widget's index among the component's
- * widgets.
+ * widgets. The second command also brings in the string entries that the updated widgets refer to,
+ * and no other entry of the component.
  */
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "exchange/component_file.h"
 #include "exchange/component_library.h"
@@ -22,7 +24,53 @@
 
 namespace fs = std::filesystem;
 
-namespace {}  // namespace
+namespace {
+
+// Adds the string entries the widget refers to, the same three ids that MapWidgetStrings maps;
+// 0 is no reference.
+void CollectWidgetStrings(const HmiWidget& widget, std::unordered_set<int>& ids) {
+    for (const int id :
+         {widget.text_resource_id, widget.vision_start_text_resource_id, widget.vision_stop_text_resource_id}) {
+        if (id != 0) ids.insert(id);
+    }
+}
+
+// Takes out of the merged table what the merge added but no updated widget shows. Entries the
+// project had before stay even when unused: removing those is up to the user.
+void DropUnusedAdditions(std::vector<HmiLocalizedText>& merged, const std::vector<HmiLocalizedText>& before,
+                         const std::unordered_set<int>& shown) {
+    std::unordered_set<int> kept = shown;
+    for (const HmiLocalizedText& entry : before) kept.insert(entry.id);
+    std::erase_if(merged, [&](const HmiLocalizedText& entry) { return !kept.contains(entry.id); });
+}
+
+// Fills `sources` with one ready source per component widget, so that a source's position is the
+// slot it serves. `folder` is the component's own folder.
+bool BuildLinkSources(const HmiProjectModel& component, const fs::path& folder,
+                      const std::unordered_map<int, int>& string_ids, std::vector<HmiWidget>& sources,
+                      std::string& message) {
+    sources.reserve(component.widgets.size());
+    for (const HmiWidget& widget : component.widgets) {
+        // One unresolved string refuses the whole update. Skipping the widget would shift all
+        // later sources away from their slots.
+        if (!WidgetStringsResolve(widget, string_ids)) {
+            message = "组件来源引用了缺失的字符串表条目";
+            return false;
+        }
+        HmiWidget source = component.CopyWidgetWithMaster(widget);
+        // The master id belongs to the component's own file and could match an unrelated master in
+        // the project; the copy already carries the master's content.
+        source.vector_master_id = 0;
+        MapWidgetStrings(source, string_ids);
+        // Image references are resolved against the library entry's folder, since the project lies
+        // elsewhere.
+        source.image_path = AbsoluteComponentImageReference(source.image_path, folder);
+        sources.push_back(std::move(source));
+    }
+    return true;
+}
+
+}  // namespace
 
 namespace hmi {
 
@@ -65,7 +113,7 @@
 
 // Prepares everything outside the project first: opens the component, merges its strings into a
 // copy and builds one ready source per component widget. Only then does one edit step write the
-// strings and the looks.
+// looks, and with them those of the merged strings that the updated widgets refer to.
 bool UpdateLinkedAppearance(HmiProjectModel& model, ComponentLibraryState& library, ExchangeHost& host,
                             const std::string& name, std::string& message) {
     if (!model.HasEngineerRole() || !IsValidComponentName(name)) {
@@ -88,29 +136,13 @@
         return false;
     }
     // The merge works on a copy, so a later refusal discards it and leaves no stray strings in the
-    // project.
+    // project. It takes the component's whole table, because the mapping must cover every source;
+    // the entries that turn out unused are dropped in the edit step.
     std::vector<HmiLocalizedText> merged_texts = model.localized_texts;
     std::unordered_map<int, int> string_ids;
     if (!MergeComponentStrings(merged_texts, component.localized_texts, string_ids, message)) return false;
     std::vector<HmiWidget> sources;
-    sources.reserve(component.widgets.size());
-    for (const HmiWidget& widget : component.widgets) {
-        // One unresolved string refuses the whole update. Skipping the widget would shift all
-        // later sources away from their slots.
-        if (!WidgetStringsResolve(widget, string_ids)) {
-            message = "组件来源引用了缺失的字符串表条目";
-            return false;
-        }
-        HmiWidget source = component.CopyWidgetWithMaster(widget);
-        // The master id belongs to the component's own file and could match an unrelated master in
-        // this project; the copy already carries the master's content.
-        source.vector_master_id = 0;
-        MapWidgetStrings(source, string_ids);
-        // Image references are resolved against the library entry's folder, since the project lies
-        // elsewhere.
-        source.image_path = AbsoluteComponentImageReference(source.image_path, file.parent_path());
-        sources.push_back(std::move(source));
-    }
+    if (!BuildLinkSources(component, file.parent_path(), string_ids, sources, message)) return false;
     const HmiLinkImpact impact = MeasureLinkImpact(model.widgets, name, sources);
     if (impact.syncable == 0) {
         message = "没有可更新的关联实例；组件已删除、类型改变或实例已解除关联";
@@ -118,16 +150,21 @@
     }
 
     const bool changed = model.RunEditStep([&] {
-        // Strings and widgets change in the same step, so one undo takes back both. The merged
-        // list is moved from and must not be read afterwards.
-        model.localized_texts = std::move(merged_texts);
+        // The widgets go first: only once a look is applied is it certain which strings the widget
+        // refers to, since a locally held text keeps its own.
+        std::unordered_set<int> shown;
         model.widgets.UpdateIf(
             [&](const HmiWidget& widget) { return widget.component_source == name && IsSyncableLink(widget, sources); },
             [&](HmiWidget& widget) {
                 // The slot is used directly as an index, which relies on the filter above having
                 // accepted the widget against the same sources.
                 ApplyLinkedAppearance(widget, sources[static_cast<std::size_t>(widget.component_slot)]);
+                CollectWidgetStrings(widget, shown);
             });
+        // Strings and widgets change in the same step, so one undo takes back both. The merged
+        // list is moved from and must not be read afterwards.
+        DropUnusedAdditions(merged_texts, model.localized_texts, shown);
+        model.localized_texts = std::move(merged_texts);
     });
 
     const std::string updated = std::to_string(impact.syncable);
@@ -140,7 +177,8 @@
                                             " skipped=" + std::to_string(impact.skipped) + " held_groups=" + held);
     } else {
         // Matching widgets without any resulting change still count as success, with a message
-        // that says so.
+        // that says so. New strings of the component that no updated widget refers to lead here
+        // too, since they were dropped before the write.
         message = "已检查 " + updated + " 个关联控件；所有可同步外观均保持本地，无需更新";
         LogComponent(HmiLogLevel::Info,
                      "linked appearance update no-op source=" + name + " matched=" + updated + " held_groups=" + held);
